BrokenLines cuts a line at whichever character no longer fits, so an English sentence on the QR card is split in the middle of a word, and a Japanese one can put its full stop alone at the start of the next line. A class reads this card from across a room, so its lines should break where a reader expects: at spaces in spaced text, and in Japanese text not just before closing punctuation or just after an opening bracket. Spaces at a break should disappear. An address or word too long for a line must still break at any character.

BrokenLines works through each paragraph one UTF-8 character at a time. It appends the character to line, measures the result in the card's font, and once the measure exceeds widthPx it pushes the line and starts the next one with the character that did not fit. The break therefore falls wherever the width runs out. The comment above the function says so itself: wrapping is per character, not at spaces.

That rule is right for an address, which has no spaces and has to be cut somewhere. However, form_overlay.cpp passes BrokenLines a text called words and hands the result straight to AddQrCard, and the header describes the lines below the code as the address and how to close the card. The second part is a sentence, and a sentence cut by the address rule reads badly.

Take "Press Esc to close" with a measure of 7 px per character and a widthPx of 56, which is room for eight characters. The present loop returns "Press Es", "c to clo" and "se". Under the new rule the same text gives "Press", "Esc to" and "close". Both results have three lines, but only the second can be read at a glance.

Japanese has a different problem. Its text has no spaces, so a break between two characters is normal, but a full stop should not begin a line. With 14 px per character and a widthPx of 42, "閉じる。" gives "閉じる" and "。" today. It should give "閉じ" and "る。", where the last character moves down together with its full stop.

I want one rule that covers both scripts, so I put the decision into a small predicate, MayBreak, which looks at the characters on either side of a possible break. A space on either side allows the break. Two characters that both lie below U+3000 do not, because they belong to one word. Where at least one character is at U+3000 or above, the break is allowed unless the second is listed in kNeverFirst or the first in kNeverLast. In UTF-8 a lead byte of 0xE3 or more identifies those characters, so nothing needs decoding. Accented Latin letters and the curly apostrophe fall below that limit and stay inside their words.

A simpler rule would be to go back to the last space whenever there is one. I reject it because of mixed text. In a Japanese sentence that names a key such as Esc between two spaces, an overflow well after the key would pull everything after that space onto the next line and leave the first line short. With MayBreak, the latest permitted position wins, and in Japanese text that is usually the position where the width ran out.

The loop now keeps start, the index where the current line begins, and breakAt, the latest permitted break in it. When a character overflows, the line ends at breakAt. If no permitted break has been found, breakAt still equals start, and the line ends at the overflowing character exactly as it does now. An address made of plain ASCII without spaces never meets a permitted break, so its lines stay the same as today. A full stop can still begin a line when the width leaves no permitted break before it, because fitting the width comes first.

After a break inside the line, the characters behind it belong to the next line and have to be measured again. It is tempting to carry them over and simply add the character that overflowed, but in a proportional font that can go wrong: dropping a narrow letter and a space does not guarantee that a wide letter fits. So I set at back to the new start and let the loop run over those characters again. This costs some extra calls to width, which should not matter for texts as short as a card's. The loop always advances, because breakAt is greater than start when the line is pushed.

Spaces at a break are dropped on both sides. The card centres its lines, so a trailing space would shift the words and a leading one would look like an indent. A paragraph that fits on one line keeps its spaces as they are. If only spaces are left after a break, they produce no line of their own, while an empty paragraph still yields its empty line.

Leading spaces in a paragraph need some care, because a break directly after them would push a blank line ahead of the text. I therefore accept a permitted break only after the first character that is not a space. The one exception is a width too small for the leading spaces and the first character after them: the line then consists of spaces alone and comes out empty. That seems harmless to me for the messages a card carries.

One side effect is that a text can now take more lines, since a short word before a long address stays on its own line and the address starts on the next. The card's height probably depends on the number of lines, so the code could come out slightly smaller in a tight area. I accept that for readable words. The header's remark that text breaks at any character still holds for addresses, but it is loose for sentences and would be worth rewording when that header is next touched.

A test should pin down the two examples above with their exact lines. It should also check that an address without spaces breaks where it did, that an empty paragraph between two newlines survives, and that two spaces at a break both vanish. One more case is worth having: a measure that makes some letters much wider than others, with the expectation that no line holding more than one character exceeds widthPx. That would catch any attempt to carry characters over without measuring them again.

@@ -15,6 +15,12 @@
 constexpr Rgba kProbe{255, 128, 0, 255};
 constexpr Rgba kWhite{255, 255, 255, 255};
 constexpr Rgba kBlack{0, 0, 0, 255};
+
+// Marks that stay with the character before them, and brackets that stay with the one after, where
+// Japanese text is broken into lines.
+constexpr std::string_view kNeverFirst =
+    "、。，．…・：；？！」』）］】〉》,.:;?!)]";
+constexpr std::string_view kNeverLast = "「『（［【〈《([";
 
 // Only the alpha changes; for example, Translucent(kWhite, 230) is white at about 90 % cover.
 constexpr Rgba Translucent(Rgba c, std::uint8_t alpha) {
@@ -28,6 +34,19 @@
 constexpr double kLegendPx = 14;
 constexpr double kLegendFontPx = 11;
 constexpr double kLegendGapPx = 10;
+
+// Whether a line may end between two neighbouring UTF-8 characters: at a space, or beside a
+// character of a script set without spaces, but never inside a word.
+bool MayBreak(std::string_view before, std::string_view after) {
+  if (before == " " || after == " ") return true;
+  // The lead byte 0xE3 starts at U+3000, below which lie the scripts that space their words.
+  const auto unspaced = [](std::string_view character) {
+    return static_cast<unsigned char>(character.front()) >= 0xE3;
+  };
+  if (!unspaced(before) && !unspaced(after)) return false;
+  return kNeverFirst.find(after) == std::string_view::npos &&
+         kNeverLast.find(before) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -299,14 +318,18 @@
   }
 }
 
-// Wrapping is greedy and per character, not at spaces. Each '\n' paragraph starts a new line, and
-// an empty paragraph still yields an empty line.
+// Wrapping is greedy: a line ends at the last place MayBreak allows, and the spaces there are
+// dropped. A line with no such place, as in a long address, ends at the last character that fits.
+// Each '\n' paragraph starts a new line, and an empty paragraph still yields an empty line.
 std::vector<std::string> BrokenLines(std::string_view text, double widthPx,
                                      std::string_view face,
                                      const TextWidth& width) {
   std::vector<std::string> out;
   for (const std::string& paragraph : Lines(text)) {
-    std::string line;
+    // The line begins at start; breakAt is the last place it may end, or start while there is none.
+    std::size_t start = 0;
+    std::size_t breakAt = 0;
+    std::string before;
     for (std::size_t at = 0; at < paragraph.size();) {
       // A whole UTF-8 character at a time.
       std::size_t end = at + 1;
@@ -314,19 +337,33 @@
              (static_cast<unsigned char>(paragraph[end]) & 0xC0) == 0x80) {
         ++end;
       }
-      const std::string next = line + paragraph.substr(at, end - at);
-      // Because the line must be non-empty before it is broken, each line holds at least one
+      const std::string next = paragraph.substr(at, end - at);
+      // A break right after leading spaces would only give a blank line.
+      if (at > paragraph.find_first_not_of(' ', start) &&
+          MayBreak(before, next)) {
+        breakAt = at;
+      }
+      // Because the line must be non-empty before it is broken, each line takes at least one
       // character, even if that character alone is wider than widthPx.
-      if (!line.empty() &&
-          width(next, {face, QrCard::kFontPx, false}) > widthPx) {
-        out.push_back(std::move(line));
-        line = paragraph.substr(at, end - at);
-      } else {
-        line = next;
+      if (at > start && width(paragraph.substr(start, end - start),
+                              {face, QrCard::kFontPx, false}) > widthPx) {
+        if (breakAt == start) breakAt = at;
+        const std::size_t last = paragraph.find_last_not_of(' ', breakAt - 1);
+        out.push_back(paragraph.substr(start, last + 1 - start));
+        // What follows the break is measured again, as the start of the next line.
+        start = std::min(paragraph.find_first_not_of(' ', breakAt),
+                         paragraph.size());
+        breakAt = start;
+        at = start;
+        continue;
       }
+      before = next;
       at = end;
     }
-    out.push_back(std::move(line));
+    // Spaces dropped at the paragraph's end leave no line of their own.
+    if (start < paragraph.size() || paragraph.empty()) {
+      out.push_back(paragraph.substr(start));
+    }
   }
   return out;
 }
